In LIKE patterns, `?`, `_` and bracket sets work on single UTF-16 units. A character stored as a surrogate pair, such as an emoji or a rare ideograph, therefore counts as two: `?` alone does not match it but `??` does, `[!a]` rejects it, and a set that lists it cannot match it. Make `?`, `_` and sets treat such a character as one, including as a set member or as either end of a range. As a result, `??` should stop matching a single such character. Patterns and texts without surrogate pairs must give the results they give today.

The class promises that `?` and `_` stand for one character and that a bracket set stands for one character of the set. The code delivers one UTF-16 unit instead. In `matches`, every token other than a star advances `t` by exactly one, and `tokenMatches` receives `text[t].unicode()`, which is a single `char16_t`. For Italian text the two notions coincide, but they differ for any character above U+FFFF, because a `QString` stores it as a high and a low surrogate.

Take U+1F600, stored as 0xD83D followed by 0xDE00. With the pattern `?`, the first pass of the loop accepts 0xD83D and moves to `p` 1 and `t` 1. On the second pass `p` equals `m` and no star has been seen, so the result is false. The pattern `??` returns true for the same text. Somebody who sees one symbol on screen gets exactly the opposite of what the wildcard promises.

Sets have the problem twice, once when they are compiled and once when they are matched. The member loop in `compile` reads units, so a set listing U+1F600 becomes two separate members, 0xD83D and 0xDE00. The token then takes only the first half of the text, and the second half is left over. A negated set such as `[!a]` fails in the same way. A range between two such characters is worse still, because the `-` joins the low surrogate of the first to the high surrogate of the second, which describes a range nobody wrote.

The right unit for these tokens is therefore the code point. A small function, `charAt`, reads the character at a position: a high surrogate followed by a low one becomes one `char32_t`, and any other unit, a lone surrogate included, is returned as itself. `unitCount` then says how far to advance, either 1 or 2. Both the set parser and the matcher use these two functions, so they cannot disagree about where a character ends.

One alternative is to convert text and pattern to UTF-32 before doing anything else. That would make the loop simpler, but it would allocate a copy of the text on every call to `matches`, and `SqlTranslator.cpp` calls `matches` from inside an SQLite function, so probably once per row. Reading pairs in place costs one surrogate test per position for ordinary text, and I prefer that.

Literal characters can stay as they are. A pair outside brackets already compiles to two `Char` tokens, each comparing the weight of one unit, and together they take both units of the text. `ItalianCollation::weight` accepts only a `char16_t`, so a combined literal token would need its own equality rule, and it would risk changing results that need no change. `Char` tokens therefore keep taking one unit each, even when the text holds a pair at that position.

Storing set members needs more thought, because `Token::ranges` holds pairs of `char16_t` and that type is declared in the header, which I want to leave alone. Ordinary entries always have their first value no greater than their second, since the ends are ordered with `std::min` and `std::max`. Every low surrogate is numerically greater than every high surrogate. If I write one end of an astral range as low surrogate first and high surrogate second, the entry is recognisable by its inverted order and cannot be confused with an ordinary range. Two such entries in a row hold the lower and the upper end.

`addRange` does this encoding and `inRanges` is its only reader, so the convention stays between two neighbouring functions with a comment above them. A range may also start below U+10000 and end above it. `addRange` splits that case into an ordinary entry up to 0xFFFF and an astral range from 0x10000 onwards. A single member is simply a range whose two ends are equal.

The member loop has to keep its present rules for ordinary sets. Today a range needs `k + 2 < j` with a `-` at `k + 1`. Once `k` has moved past the first member, the same condition reads `k + 1 < j` with the `-` at `k`, so `[a-]` and `[-a]` still treat the hyphen as a literal. Reversed ends are still reordered. Folding still applies to single units through `ItalianCollation::fold`, while a pair is compared as it is, because `fold` has no form for it.

In `matches`, a local lambda answers how many units a token takes at a position, with 0 meaning no match. For single units, and for `Char` tokens, it defers to `tokenMatches`, whose signature stays the same. For a pair it accepts `One` and a `Set` whose membership test succeeds, and both take two units. A `Digit` token returns 0, so `#` remains limited to ASCII digits and does not start accepting the mathematical digits that live above U+FFFF.

The star needs the same care. On a mismatch the code retries from `++starT`, which can land between the two halves of a pair. Consider a pattern made of `*`, a negated set holding U+1F600, and `a`, against the text U+1F600 followed by `a`. The set rejects the pair at position 0. If the retry started at position 1, the set would see a bare 0xDE00, accept it as a different character, then match `a` and wrongly return true. Advancing `starT` by `unitCount` moves it to position 2 instead. There the set takes `a`, the text ends with the final token unused, and the result is false.

Remembering only the last star is still sufficient. The comment at the top justifies it by saying that each token takes exactly one unit, and that stops being true. What matters is that the amount a token takes at a given position is fixed and does not depend on its neighbours, so going back to an earlier star cannot reach anything the latest one misses. The comment should give that reason instead.

With these rules, `?` against U+1F600 takes two units, reaches the end with `p` equal to `m`, and returns true, whereas `??` leaves one token unused and returns false. A stored filter that doubled its question marks to work around the old behaviour will therefore stop matching, which the request accepts. Malformed text changes in one corner: a pattern of `*` followed by a lone low surrogate no longer finds that half inside a valid pair, which seems right to me.

A test should pin `?`, `??`, `[!a]`, a set listing the character, and a range with the character inside and outside it, including reversed ends and a range that starts at an ordinary letter. It should also cover the starred negated set above, and a literal pair between stars. Beside these, ordinary cases such as `[a-e]` against `È`, `[]]` and `[!]` should confirm that sets without surrogate pairs behave as before. `FilterExprTest.cpp` already compares `compile(...).matches(...)` with an expected value, so such cases fit there naturally.

@@ -1,16 +1,68 @@
 /*
- * Compiles a LIKE pattern into tokens: * or % for any run, ? or _ for exactly one unit, # for one
- * ASCII digit, [...] for a set with ranges and ! negation, and any other unit compared by primary
- * collation weight. matches then walks text and tokens once, returning to the last star on a
- * mismatch. Since each non-star token takes exactly one unit, remembering only the last star is
- * enough.
+ * Compiles a LIKE pattern into tokens: * or % for any run, ? or _ for exactly one character, # for
+ * one ASCII digit, [...] for a set with ranges and ! negation, and any other unit compared by
+ * primary collation weight. A surrogate pair is one character to ?, _ and sets. matches then walks
+ * text and tokens once, returning to the last star on a mismatch. What a token takes at a position
+ * does not depend on the tokens around it, so remembering only the last star is enough.
  */
 #include "archive/LikePattern.h"
 
 #include "archive/FilterError.h"
 #include "archive/ItalianCollation.h"
 
+#include <algorithm>
+
 namespace velomar::archive {
+
+namespace {
+
+using Ranges = std::vector<std::pair<char16_t, char16_t>>;
+
+// The character at text[i]: a surrogate pair as one code point, any other unit as itself.
+char32_t charAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The same character as set members are compared; a pair has no folded form.
+char32_t foldedAt(QStringView text, qsizetype i) {
+    const char32_t c = charAt(text, i);
+    return QChar::requiresSurrogates(c) ? c : ItalianCollation::fold(char16_t(c));
+}
+
+qsizetype unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Adds lo..hi (lo <= hi). The part above U+FFFF takes two entries, one per end, each written low
+// surrogate first: such an entry has first > second, which an ordinary range never has.
+void addRange(Ranges& ranges, char32_t lo, char32_t hi) {
+    if (!QChar::requiresSurrogates(lo))
+        ranges.emplace_back(char16_t(lo), char16_t(std::min<char32_t>(hi, 0xFFFF)));
+    if (QChar::requiresSurrogates(hi)) {
+        for (const char32_t end : {std::max<char32_t>(lo, 0x10000), hi})
+            ranges.emplace_back(QChar::lowSurrogate(end), QChar::highSurrogate(end));
+    }
+}
+
+// Reads the entries that addRange writes.
+bool inRanges(const Ranges& ranges, char32_t c) {
+    const auto pairAt = [&ranges](std::size_t i) -> char32_t {
+        return QChar::surrogateToUcs4(ranges[i].second, ranges[i].first);
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        char32_t lo = ranges[i].first;
+        char32_t hi = ranges[i].second;
+        if (lo > hi) {
+            lo = pairAt(i);
+            hi = pairAt(++i);
+        }
+        if (c >= lo && c <= hi)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LikePattern LikePattern::compile(QStringView pattern) {
     LikePattern result;
@@ -55,17 +107,17 @@
                 throw FilterError(QStringLiteral("Parentesi quadra non chiusa nel modello '%1'.")
                                       .arg(pattern.toString()));
             // Members are folded, so "[a-e]" also matches 'È'. Reversed ends such as "[e-a]" are
-            // reordered. A '-' at either end of the set is a literal member. Ranges follow unit
-            // codes, not collation weight.
-            for (qsizetype k = first; k < j; ++k) {
-                const char16_t lo = ItalianCollation::fold(pattern[k].unicode());
-                if (k + 2 < j && pattern[k + 1] == u'-') {
-                    char16_t hi = ItalianCollation::fold(pattern[k + 2].unicode());
-                    t.ranges.emplace_back(std::min(lo, hi), std::max(lo, hi));
-                    k += 2;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
+            // reordered. A '-' at either end of the set is a literal member. Ranges follow code
+            // points, not collation weight, and a surrogate pair is one member.
+            for (qsizetype k = first; k < j;) {
+                const char32_t lo = foldedAt(pattern, k);
+                char32_t hi = lo;
+                k += unitCount(lo);
+                if (k + 1 < j && pattern[k] == u'-') {
+                    hi = foldedAt(pattern, k + 1);
+                    k += 1 + unitCount(hi);
                 }
+                addRange(t.ranges, std::min(lo, hi), std::max(lo, hi));
             }
             // The loop's ++i then moves past the ']'.
             i = j;
@@ -81,7 +133,8 @@
     return result;
 }
 
-// Many is never tested here; matches handles it. # accepts only ASCII 0 to 9.
+// Tests one unit. Many is never tested here; matches handles it, and also surrogate pairs for the
+// tokens that take a whole character. # accepts only ASCII 0 to 9.
 bool LikePattern::tokenMatches(const Token& token, char16_t c) const {
     switch (token.kind) {
     case Token::Char:
@@ -90,16 +143,8 @@
         return true;
     case Token::Digit:
         return c >= u'0' && c <= u'9';
-    case Token::Set: {
-        const char16_t f = ItalianCollation::fold(c);
-        bool in = false;
-        for (const auto& [lo, hi] : token.ranges)
-            if (f >= lo && f <= hi) {
-                in = true;
-                break;
-            }
-        return in != token.negate;
-    }
+    case Token::Set:
+        return inRanges(token.ranges, ItalianCollation::fold(c)) != token.negate;
     case Token::Many:
         break;
     }
@@ -116,17 +161,29 @@
     qsizetype t = 0;
     std::size_t starP = std::size_t(-1);
     qsizetype starT = 0;
+    // Units the token takes at text[i], or 0 when it does not match there. Char compares a pair
+    // unit by unit; a pair is never a digit.
+    const auto taken = [this, text](const Token& token, qsizetype i) -> qsizetype {
+        const char32_t c = charAt(text, i);
+        if (token.kind == Token::Char || !QChar::requiresSurrogates(c))
+            return tokenMatches(token, text[i].unicode()) ? 1 : 0;
+        const bool hit = token.kind == Token::One ||
+                         (token.kind == Token::Set && inRanges(token.ranges, c) != token.negate);
+        return hit ? 2 : 0;
+    };
     // Greedy match with backtracking to the last '*': linear for the usual *WORD* form.
     while (t < n) {
         if (p < m && m_tokens[p].kind == Token::Many) {
             starP = p++;
             starT = t;
-        } else if (p < m && tokenMatches(m_tokens[p], text[t].unicode())) {
+        } else if (const qsizetype units = p < m ? taken(m_tokens[p], t) : 0) {
             ++p;
-            ++t;
+            t += units;
         } else if (starP != std::size_t(-1)) {
             p = starP + 1;
-            t = ++starT;
+            // The star grows by whole characters, so a retry never starts inside a pair.
+            starT += unitCount(charAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
